The start-up tests leave several edge inputs unchecked. No test starts the entry with a files-per-frame setting of 0, although the start-up must still finish then. The progress picture is not given a negative target, and its lit rows are checked at a quarter only where the count comes out whole, so rounding up is not really tested. Emptying the storage folder is tried with just one top-level folder link, and not on a folder that is already empty. Please cover these cases, so that a regression in them fails a test instead of hanging the start-up or deleting files elsewhere.

These tests already treat odd input as part of their job: the progress picture gets NaN and a target lower than its progress, and the storage folder gets a directory link and a missing path. What I find are gaps next to those checks, where a plausible mistake in the program would still pass. The program itself needs no change, because as far as I can tell it already behaves correctly in each case. The work is to pin that behaviour down.

The most serious gap is the number of files loaded per frame. AssetManager::setFilesPerFrame stores 1 for any value that is not above 0, and the start-up depends on that: if 0 were kept, probably no file would ever leave the queue and INITIALIZE_COMPLETE would never come. So I want a test that calls startEntry(0), reads filesPerFrame() as 1, and then sees both events arrive in order and loginPage active. Checking the getter alone would be cheaper, but it would not show that a start-up at the slowest setting really ends.

The number of frames for that run depends on how many asset files there are, so I do not want to write an exact count. A loop that steps until initializeComplete is set, with a limit of 1000 frames, is better: a hang becomes a failed check on events.order instead of a test that never returns. Three frames in, assetsComplete must still be -1, which rules out 0 being read as "everything at once". After the event I run 50 more frames, because the login screen may need a few of them to be in place. At the end, -5 must read back as 1 as well.

For the progress picture, the present lines ease to 0.3, ask for 0.2 and expect 0.3 to stay. A target of 0.2 is lower but still a valid ratio. With -1, the value lies outside the range altogether, so a program that handled out-of-range targets on a separate path could reset the progress there and still pass today. I ask for -1 in the same way, run 10 frames and expect 0.3 again. This sits before the NaN check, whose own expectation of 0.3 is not affected.

The row count is the subtlest gap. The comment says that a started row counts as a whole one, yet the only fraction tried there is 0.25, and 0.25 × 174 is 43.5 pixels of 150, which is exactly 87 of the 300 rows. Rounding up, rounding to nearest and cutting off all give 87, so the std::ceil in the expectation proves nothing. With 0.2 the brush travels 34.8 pixels, which is 69.6 rows: rounding up gives 70 and cutting off gives 69.

Even 0.2 does not separate rounding up from rounding to nearest, since both give 70. That is why I add 0.001, which comes to 0.348 rows: only rounding up makes that 1. Then setProgress(0) must give 0 rows again, so that going all the way back does not leave one lit row behind. I write 70, 1 and 0 as plain numbers instead of repeating the formula, because a formula hides whether the input tells the roundings apart, which is what went wrong with 0.25.

For the storage folder, the present test has one link, at the top level and pointing to a directory. A deletion that checks only its direct children for links, or only directory links, could pass it and still reach outside. I add a link to keep.txt itself and a directory link inside lang/deep. No further checks are needed for them: is_empty must still hold for the storage folder, and keep.txt must still exist in the other one.

Once that call has emptied the folder, calling clearStorageFolder again is the natural way to test a folder with nothing in it. The result should be true and the folder should still be there and empty, in line with the missing folder that already counts as emptied. I leave out a link whose target does not exist, because I would have to check how the deletion treats it before expecting anything.

@@ -237,6 +237,26 @@
     EXPECT_EQ(move("gameRoom2MainPage"), "mainPage");
 }
 
+TEST_F(StartupTest, FilesPerFrameBelow1AreTakenAs1AndTheStartUpStillFinishes) {
+    startEntry(0);
+    // Kept at 0, the setting would load nothing in any frame and the start-up would never end.
+    EXPECT_EQ(entry->assets().filesPerFrame(), 1);
+    h.driver.advanceFrames(3);
+    EXPECT_EQ(events.assetsComplete, -1) << "one file a frame, not all of them at once";
+    // The number of frames depends on the number of files. The limit ends the loop if the start-up
+    // hangs, and the check of the events then fails.
+    for (int frames = 0; events.initializeComplete < 0 && frames < 1000; ++frames) {
+        h.driver.step();
+    }
+    ASSERT_EQ(events.order, (std::vector<std::string>{FrameworkEventTypes::ASSETS_COMPLETE,
+                                                      FrameworkEventTypes::INITIALIZE_COMPLETE}));
+    h.driver.advanceFrames(50);  // room for the steps after the event
+    ASSERT_NE(FrameworkGlobal::screenNavigator(), nullptr);
+    EXPECT_EQ(FrameworkGlobal::screenNavigator()->activeScreenID(), "loginPage");
+    entry->assets().setFilesPerFrame(-5);
+    EXPECT_EQ(entry->assets().filesPerFrame(), 1);
+}
+
 TEST_F(StartupTest, PluginCallbacksAreKeptByName) {
     startEntry(100, false);
     EXPECT_FALSE(scope.framework.log->contains("the ad networks could not be started"))
@@ -334,6 +354,10 @@
     picture->tweenProgress(0.2);
     h.driver.advanceFrames(10);
     EXPECT_DOUBLE_EQ(*picture->progress(), 0.3) << "never moves back";
+    // Unlike 0.2, this target lies outside the range of a progress altogether.
+    picture->tweenProgress(-1);
+    h.driver.advanceFrames(10);
+    EXPECT_DOUBLE_EQ(*picture->progress(), 0.3) << "a negative target does not reset it";
     // NaN compares false with every number, so a plain range check could let it through and spoil
     // the progress for good.
     picture->tweenProgress(std::numeric_limits<double>::quiet_NaN());
@@ -397,6 +421,14 @@
     // 150, which is 87 rows. A started row counts as a whole one. Unlike tweenProgress(),
     // setProgress() may also go back, here from 1.
     EXPECT_EQ(at.coverRows, static_cast<int>(std::ceil(300 * 0.25 * (D + B) / D)));
+    // 87 is a whole number of rows and so does not show the rounding. 0.2 gives 69.6 rows, which
+    // cutting off would make 69; 0.001 gives 0.348 rows, which rounding to nearest would make 0.
+    picture->setProgress(0.2);
+    EXPECT_EQ(at.coverRows, 70);
+    picture->setProgress(0.001);
+    EXPECT_EQ(at.coverRows, 1) << "the first row is lit as soon as it is started";
+    picture->setProgress(0);
+    EXPECT_EQ(at.coverRows, 0) << "no row stays lit at 0";
 }
 
 TEST(StartupLoadingLogo, AndroidHasItsOwnSimplifiedChineseLogo) {
@@ -416,11 +448,17 @@
     // Removing the link must not reach through it: keep.txt in the other folder shows whether the
     // deletion followed it.
     std::filesystem::create_directory_symlink(outside.path(), storage / "link");
+    // The same holds for a link to the file itself and for a link below the top level.
+    std::filesystem::create_symlink(outside / "keep.txt", storage / "keep-link.txt");
+    std::filesystem::create_directory_symlink(outside.path(), storage / "lang" / "deep" / "link");
     auto logger = Logger::getLogger<game::SystemModule>();
     EXPECT_TRUE(game::SystemModule::clearStorageFolder(storage.path(), *logger));
     // The folder itself has to survive, since is_empty() throws for a path that does not exist.
     EXPECT_TRUE(std::filesystem::is_empty(storage.path()));
     EXPECT_TRUE(std::filesystem::exists(outside / "keep.txt"));
+    // The folder is empty now, so a second call has nothing to remove and succeeds all the same.
+    EXPECT_TRUE(game::SystemModule::clearStorageFolder(storage.path(), *logger));
+    EXPECT_TRUE(std::filesystem::is_empty(storage.path()));
     // A folder that is not there counts as emptied, so the result is still true.
     EXPECT_TRUE(game::SystemModule::clearStorageFolder(storage / "missing", *logger));
 }
